When a check on a theme fails, the output is hard to use. Colours, margins and brightness appear as raw bytes, theme lookups show two bare addresses, and waits that time out say only that a condition was false. A border without a side would be dereferenced instead of reported. We want a failed check of these kinds to show the values in readable form, and a timed-out wait to say what state things were in, so that a failure on a build machine can be understood from its log. What the tests require of the themes must stay the same.

These tests compare QColor, QMargins and delmora::Brightness with EXPECT_EQ. GoogleTest can print a value only if it has a stream operator for std::ostream, a PrintTo function or a built-in rule for the type. Qt provides QDebug operators for its types, and those do not count. The theme header declares no printer for Brightness either. A failed comparison of two colours therefore shows the bytes of two objects, and the reader has to decode the QColor layout to learn which colour arrived.

That matters most where literal values are pinned. The check of theme.colors.primary against #0E6B58 exists so that a change to the base theme shows up. When it does show up, the first question is what the value is now, and the present output answers that question badly.

The lookup test has a related problem. It compares the address of Theme::of(grandchild) with the address of the base theme or of inner.theme(), which is right, because identity is the point of the check. On failure, however, it prints two pointers. They prove that the themes are different objects without giving any hint of which theme was found.

The waits are the third case. ASSERT_TRUE around QTest::qWaitFor reports the text of the expression and the value false. For an animation, I want to know whether the colour never moved, stopped halfway or was already at its target while the animation kept running. These are three different faults, and today they give the same message.

The border checks go one step further. OutlineBorder::side is a std::optional, and the test reads side->color and side->width without asking whether a side is present. If the base theme ever lost that side, the read would be undefined behaviour. The run might crash or compare garbage, and in neither case would the log say that the side is missing.

The most obvious remedy is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QColor. If other test files are linked into the same program, which is probable, and compare colours without that overload, the same printer template would have two definitions. That breaks the one-definition rule, and which output appears would be a matter of chance. A shared test header could solve this, but it is a larger step than this file needs.

Instead I use GoogleTest's predicate-format assertions with helpers in the anonymous namespace. A small set of described overloads turns a value into text, and a template named same compares two values with the same operator== that EXPECT_EQ uses. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with the values, so the message still names the expression that failed. The overloads have to be declared before the template, because lookup at instantiation would not search the anonymous namespace for a Qt type.

For colours, the hex form comes first, because that is how the expected values are written in the tests. Hex alone is not enough, since QColor also compares its colour spec and stores 16 bits per channel. Two colours can be unequal and still give the same eight hex digits, and a message with two identical strings would be worse than the bytes. For that reason the text also carries Qt's own debug form, written through QDebug into a QString. An invalid colour gets wording of its own, because its name would otherwise look like black.

Take the halfway mix of black and (200, 100, 50), which must be QColor(100, 50, 25). Suppose the mix rounded wrongly and gave (99, 50, 25). Under the present line the failure shows two byte dumps that differ somewhere in the middle. Under the new line the message names half.windowBackground, says that it is #ff633219, and gives #ff643219 as expected, each followed by Qt's form. The difference of one in the red channel can be read directly. With the correct mix, both versions pass silently.

For the border, take an enabledBorder whose side is empty. The present line dereferences the empty optional. The new hasSide predicate tests the optional first, so the check fails with "has side: none" and then the expected #ffbdbdbd at width 1. When a side is present but wrong, one message shows its colour and width together, which suits a border better than two separate failures. It passes under the same conditions as before: the same colour and exactly the same width. I prefer this to an ASSERT_TRUE on the optional, because an assertion would end the test and hide the text-size checks that follow.

The address comparisons keep EXPECT_EQ, since a comparison by value would weaken them. I stream a description of the theme that was found after each one, giving its brightness and window background. The darkened theme differs from the base theme in both respects, so this tells the two apart. An equal copy of the base theme would get the same description as the base itself, but the differing addresses are still printed, and together they point to a copy.

For the theme animation, the message on a timeout gives the current primary colour and the one it should reach. For the share, it gives the value at which it stands and whether the widget is visible, because ShareAnimation treats a widget that is not shown differently. The wait for the window to be exposed depends on the platform plugin more than on our code, so its message names the platform through QGuiApplication::platformName(). These streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and its timing does not change.

The other numeric checks, such as the text size in the half mix and the border radius, stay as they are, since GoogleTest already prints numbers well. The same holds for the boolean check of input.filled. The time limits of 10000 and 5000 milliseconds also stay, because the aim is to explain a timeout and not to make one less likely.

No separate test of the helpers seems worthwhile. The existing cases already exercise their passing side, and the failing side is only formatting. What has to hold is that the predicates accept and reject the same values as the old comparisons, and both rest on the same equality operators. The best manual check is to alter an expected literal for a moment and read the message.

@@ -6,9 +6,12 @@
  * values of the base theme, and an animated share that depends on whether its widget is shown.
  */
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "gallery/src/theme/delmora_colors.h"
 #include "gallery/src/theme/share_animation.h"
@@ -32,6 +35,64 @@
     return QWidget::event(event);
   }
 };
+
+// GoogleTest has no printer for the types below and shows them as raw bytes, so a failed check
+// describes them with these. They are not PrintTo overloads on purpose: one seen by this file
+// alone would give the files linked with it two definitions of the same printer.
+
+// The hex form comes first, as the tests write their colours. Unequal colours can share it, since
+// QColor also compares its spec and keeps 16 bits a channel, so Qt's own form follows.
+std::string described(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  QString text;
+  QDebug(&text).nospace() << color;
+  return color.name(QColor::HexArgb).toStdString() + ", " + text.toStdString();
+}
+
+std::string described(const QMargins& margins) {
+  return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+         ", right " + std::to_string(margins.right()) + ", bottom " +
+         std::to_string(margins.bottom());
+}
+
+std::string described(delmora::Brightness brightness) {
+  return brightness == delmora::Brightness::Dark ? "Dark" : "Light";
+}
+
+std::string described(const delmora::BorderSide& side) {
+  return described(side.color) + ", width " + QString::number(side.width).toStdString();
+}
+
+// Enough to tell the base theme from the darkened one where a check compares addresses.
+std::string described(const Theme& theme) {
+  return described(theme.brightness) + " theme, window background " +
+         described(theme.windowBackground);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+template <class T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is:       " << described(actual)
+                                     << "\n  expected: " << described(expected)
+                                     << "\n  from:     " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the border has a side of this colour and width. The side is
+// optional, so a missing one is reported as such and never read.
+testing::AssertionResult hasSide(const char* borderText, const char*, const char*,
+                                 const delmora::OutlineBorder& border, const QColor& color,
+                                 qreal width) {
+  if (border.side && border.side->color == color && border.side->width == width) {
+    return testing::AssertionSuccess();
+  }
+  const delmora::BorderSide expected{color, width};
+  return testing::AssertionFailure()
+         << borderText
+         << "\n  has side: " << (border.side ? described(*border.side) : std::string("none"))
+         << "\n  expected: " << described(expected);
+}
 
 // Differs from the base theme in brightness, colours and window background only; everything else,
 // the motion included, is carried over by the copy.
@@ -51,13 +112,15 @@
   auto* grandchild = new QWidget(child);
   // Addresses are compared, not values: the lookup must return the very theme held by the base or
   // by the scope, not an equal copy.
-  EXPECT_EQ(&Theme::of(grandchild), &delmora::DelmoraTheme::light());
+  EXPECT_EQ(&Theme::of(grandchild), &delmora::DelmoraTheme::light())
+      << "without a scope the lookup found: " << described(Theme::of(grandchild));
 
   ThemeScope::install(window, delmora::DelmoraTheme::light());
   ThemeScope& inner = ThemeScope::install(*child, darkened());
-  EXPECT_EQ(&Theme::of(grandchild), &inner.theme());
-  EXPECT_EQ(Theme::of(&window).brightness, delmora::Brightness::Light);
-  EXPECT_EQ(Theme::of(grandchild).brightness, delmora::Brightness::Dark);
+  EXPECT_EQ(&Theme::of(grandchild), &inner.theme())
+      << "under the inner scope the lookup found: " << described(Theme::of(grandchild));
+  EXPECT_PRED_FORMAT2(same, Theme::of(&window).brightness, delmora::Brightness::Light);
+  EXPECT_PRED_FORMAT2(same, Theme::of(grandchild).brightness, delmora::Brightness::Dark);
   // `on` looks at the widget alone, while Theme::of climbs to its ancestors, so a grandchild
   // without a scope of its own gives null here.
   EXPECT_EQ(ThemeScope::on(grandchild), nullptr);
@@ -73,7 +136,7 @@
   const int before = listener->changes;
   scope.setTheme(darkened());
   EXPECT_EQ(listener->changes, before + 1);
-  EXPECT_EQ(listener->palette().color(QPalette::Window), QColor(u"#000000"_s));
+  EXPECT_PRED_FORMAT2(same, listener->palette().color(QPalette::Window), QColor(u"#000000"_s));
 }
 
 TEST(ThemeScope, AnimatedChangeMovesColoursAndEndsAtTheTarget) {
@@ -86,9 +149,14 @@
   target.motion.themeChange = 200;
   scope.animateTo(target);
   EXPECT_TRUE(scope.animating());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !scope.animating(); }, 10000));
-  EXPECT_EQ(scope.theme().colors.primary, target.colors.primary);
-  EXPECT_EQ(scope.theme().windowBackground, target.windowBackground);
+  // Where the colour stands tells a change that never moved from one that stuck on the way or
+  // arrived without ending.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scope.animating(); }, 10000))
+      << "the change is still running"
+      << "\n  primary is: " << described(scope.theme().colors.primary)
+      << "\n  moving to:  " << described(target.colors.primary);
+  EXPECT_PRED_FORMAT2(same, scope.theme().colors.primary, target.colors.primary);
+  EXPECT_PRED_FORMAT2(same, scope.theme().windowBackground, target.windowBackground);
 
   target.motion.themeChange = 0;
   scope.animateTo(light);
@@ -96,7 +164,7 @@
   // end that move and leave the target in place, with no late step back towards `light`.
   scope.animateTo(target);
   EXPECT_FALSE(scope.animating());
-  EXPECT_EQ(scope.theme().colors.surface, target.colors.surface);
+  EXPECT_PRED_FORMAT2(same, scope.theme().colors.surface, target.colors.surface);
 }
 
 TEST(Theme, LerpMixesColoursAndTakesTheRestFromTheTarget) {
@@ -108,25 +176,23 @@
   // Halfway between black and (200, 100, 50) is (100, 50, 25). The text size is not mixed: 13
   // comes whole from `to`, even at 0.5.
   const Theme half = Theme::lerp(from, to, 0.5);
-  EXPECT_EQ(half.windowBackground, QColor(100, 50, 25));
+  EXPECT_PRED_FORMAT2(same, half.windowBackground, QColor(100, 50, 25));
   EXPECT_EQ(half.text.bodyMedium.size, 13);
-  EXPECT_EQ(Theme::lerp(from, to, 1.0).windowBackground, to.windowBackground);
+  EXPECT_PRED_FORMAT2(same, Theme::lerp(from, to, 1.0).windowBackground, to.windowBackground);
 }
 
 TEST(DelmoraTheme, LightIsTheSeedSchemeWithWhiteOutlinedInputs) {
   // The values are written out as literals, so a change to the base theme shows up here and has to
   // be made in both places.
   const Theme& theme = delmora::DelmoraTheme::light();
-  EXPECT_EQ(theme.brightness, delmora::Brightness::Light);
-  EXPECT_EQ(theme.colors.primary, QColor(u"#0E6B58"_s));
+  EXPECT_PRED_FORMAT2(same, theme.brightness, delmora::Brightness::Light);
+  EXPECT_PRED_FORMAT2(same, theme.colors.primary, QColor(u"#0E6B58"_s));
   EXPECT_TRUE(theme.input.filled);
-  EXPECT_EQ(theme.input.fillColor, QColor(Qt::white));
-  EXPECT_EQ(theme.input.contentPadding, QMargins(12, 14, 12, 14));
+  EXPECT_PRED_FORMAT2(same, theme.input.fillColor, QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(same, theme.input.contentPadding, QMargins(12, 14, 12, 14));
   EXPECT_EQ(theme.input.enabledBorder.radius, 8);
-  EXPECT_EQ(theme.input.enabledBorder.side->color, QColor(u"#BDBDBD"_s));
-  EXPECT_EQ(theme.input.enabledBorder.side->width, 1);
-  EXPECT_EQ(theme.input.focusedBorder.side->color, QColor(u"#0F7C66"_s));
-  EXPECT_EQ(theme.input.focusedBorder.side->width, 2);
+  EXPECT_PRED_FORMAT3(hasSide, theme.input.enabledBorder, QColor(u"#BDBDBD"_s), 1);
+  EXPECT_PRED_FORMAT3(hasSide, theme.input.focusedBorder, QColor(u"#0F7C66"_s), 2);
   EXPECT_EQ(theme.text.titleMedium.size, 16);
   EXPECT_EQ(theme.text.titleMedium.weight, 500);
   EXPECT_EQ(theme.text.labelSmall.size, 11);
@@ -179,10 +245,14 @@
   EXPECT_EQ(share.value(), 1);
 
   widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))
+      << "the window was not exposed on the platform "
+      << QGuiApplication::platformName().toStdString();
   share.moveTo(0, 200);
   // Still the old value right after the call: once shown, the widget only starts moving here, and
   // the wait below sees it arrive at exactly 0.
   EXPECT_EQ(share.value(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return share.value() == 0; }, 5000));
-}
+  ASSERT_TRUE(QTest::qWaitFor([&] { return share.value() == 0; }, 5000))
+      << "the share stands at " << share.value() << " with its widget "
+      << (widget.isVisible() ? "shown" : "not shown");
+}
